The picture tests say little about partly transparent pixels. PaintPictureBlendsByOpacity paints only picture.png, whose pixels are either opaque or fully transparent, so no blend is ever checked. The only opacity in between is one half-transparent pixel in the Qt image test. Please cover partial opacity along the whole path: pixels kept by a picture, PNG data loaded from a path and from memory, painting onto a surface (including repeated painting, a source rectangle and clipping), and conversion to a Qt image. Antialiased toolbar art depends on this, and the existing checks must all stay.

A picture pixel carries its opacity in the top byte, from 0 for fully transparent to 255 for opaque. The documentation of PaintPicture describes three outcomes: opaque pixels replace the surface, transparent ones leave it alone, and partly transparent ones blend. The third outcome is the one that needs arithmetic, so it is the one most likely to go wrong, and it is the one the tests leave out.

The test named PaintPictureBlendsByOpacity fills a 5 x 5 surface with RGB(10, 10, 10) and paints picture.png on it. As far as I know the fixture, each of its pixels is either opaque or fully transparent, so the test exercises the two ends of the range and no mixture. If PaintPicture treated every nonzero opacity as opaque, that test would still pass, although its name promises more.

The Qt image test does have one pixel in between. It is assembled from RGB(10, 20, 30) and 0x80000000u, and the test expects qRgba(10, 20, 30, 128) back. That covers a single opacity in a single conversion, in a picture one row high. It says nothing about loading or painting.

I want one sample picture that all of these stages can share. Three columns by two rows is enough: because the sides differ, exchanged axes change the result. Its opacities are 255, 128 and 1 in the first row and 254, 64 and 0 in the second. The values 1 and 254 matter because they sit right beside the special cases, where a comparison that is off by one would round them to transparent or opaque.

To write such pixels readably I need a small helper, WithAlpha, which joins a colour and an opacity. Since the Qt test would then use it instead of its handwritten expression, a mistake in the helper could hide on both sides of a comparison. A static_assert therefore fixes one literal: RGB(10, 20, 30) at 128 is 0x801E140A, with blue 0x1E above green 0x14 above red 0x0A.

The first stage is the picture itself. For opacities 1, 64, 127, 128 and 254, FromPixels must give back the same opacity and the same colour through PixelAt. The pair 127 and 128 straddles the point where the top bit of the pixel becomes set, which is where a signed shift in AlphaOf would produce a negative number. The sample picture is also built both as a bitmap and as an icon, since the kind should not affect the stored pixels.

For loading, I prefer to write the PNG during the test rather than add a binary fixture. PictureImage already yields a QImage in Format_ARGB32, and QImage can save it as a PNG in a temporary folder. A fixture would need another file, and in a review its pixel values could not be read from the test. The generated file keeps the expected values beside the checks.

That choice has a cost: a fault in PictureImage could spoil the written file. The Qt image test checks the sample picture's converted pixels separately, so such a fault would show there as well. Both Load and LoadFromMemory read the same bytes. The latter gets them through ReadAll, so a difference between the two ways in would be easy to locate.

The loaded colours are compared exactly. PNG stores colours unmultiplied by opacity, so the colour of the pixel with opacity 1 can survive a round trip. If loading went through a premultiplied format, RGB(10, 20, 30) at opacity 1 would collapse to almost nothing and could not be recovered. For the pixel with opacity 0 I compare only the opacity, because its colour is never seen and a loader may reasonably drop it.

For painting, I choose a surface of RGB(0, 100, 200) and a picture colour of RGB(200, 100, 0). Red then rises with the opacity, blue falls and green stays where it is. At opacity 51 the exact mix is RGB(40, 100, 160), and at 204 it is RGB(160, 100, 40), so an implementation that swapped the two weights would fail at once. At 128 red is about 100.4 and blue about 99.6, so the expected colour is RGB(100, 100, 100). An implementation that copied every nonzero pixel would leave RGB(200, 100, 0) there.

The documentation does not say how a blend rounds, so I allow each channel to be off by one. A stricter check would pin an accident of the implementation, while a looser one would start to accept wrong weights near the ends. The top byte of the result must still be zero, because surface pixels are 0x00BBGGRR. Opacities 255 and 0 are compared exactly, since those pixels replace the surface or leave it, with no rounding involved.

A single blend over a freshly cleared surface cannot tell whether the mix uses the current pixel or the background colour. So one case clears to white, sets the pixel to RGB(0, 100, 200) and paints the half-transparent pixel twice. The first painting should give about RGB(100, 100, 100) and the second about RGB(150, 100, 50). The second result inherits the rounding of the first, which is why its tolerance is two.

Source rectangles and clipping deserve partly transparent pixels as well, because there the opacity has to be read from the same position as the colour. Taking the middle column of the sample onto RGB(100, 100, 100) should give RGB(150, 100, 75) from the pixel at 128 and RGB(75, 75, 75) from the black pixel at 64, and the neighbouring surface column must stay exactly as it was. Painting at (-1, -1) on a one-pixel surface must show that same black pixel, since everything else falls outside.

The existing PaintPicture test keeps all its checks but gets a name that says what it covers, opaque pixels copied and transparent ones skipped, and the name about blending goes to the test that really blends. Anyone who selects tests by that name would notice the difference; I take that to be unlikely, though test filters are still worth a look. No product code needs to change, because every expectation follows from the documented behaviour of pictures and surfaces. The file only gains the headers for QString and std::vector, which the new code uses directly.

@@ -1,6 +1,7 @@
 // Picture objects: sizes in HIMETRIC, handles, and the image files the forms use.
 #include "platform/gdi/picture.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/png_dump.h"
 #include "platform/gdi/qt/qt_text_engine.h"
@@ -25,6 +27,22 @@
 using qbx::gdi::PictureType;
 using qbx::gdi::PixelA;
 using qbx::gdi::PixelsToHimetric;
+
+// A picture pixel of the given colour and opacity, for the values that Opaque does not cover.
+constexpr PixelA WithAlpha(COLORREF color, int alpha) {
+    return ColorOf(color) | (static_cast<PixelA>(alpha) << 24);
+}
+// Opacity, blue, green, red from the top byte down.
+static_assert(WithAlpha(RGB(10, 20, 30), 128) == 0x801E140Au);
+
+// A picture of 3 columns and 2 rows, row by row. The sides differ so that exchanged axes would
+// show, and 1 and 254 are the opacities next to fully transparent and opaque.
+const std::vector<PixelA> kShades = {
+    Opaque(RGB(200, 100, 50)),          WithAlpha(RGB(200, 100, 50), 128),
+    WithAlpha(RGB(10, 20, 30), 1),      // end of the first row
+    WithAlpha(RGB(255, 255, 255), 254), WithAlpha(RGB(0, 0, 0), 64),
+    0,                                  // end of the second row
+};
 
 // File names are appended directly to this string, so the slash at its end is needed.
 const std::string kDir = std::string(QBX_FIXTURES) + "/gdi/";
@@ -141,6 +159,23 @@
               nullptr);
 }
 
+TEST(Picture, FromPixelsKeepsPartialOpacity) {
+    // From 128 up the top bit of the pixel is set; a signed shift would make the opacity negative.
+    for (int alpha : {1, 64, 127, 128, 254}) {
+        auto p = Picture::FromPixels(1, 1, {WithAlpha(RGB(1, 2, 3), alpha)});
+        EXPECT_EQ(AlphaOf(p->PixelAt(0, 0)), alpha);
+        EXPECT_EQ(ColorOf(p->PixelAt(0, 0)), RGB(1, 2, 3)) << alpha;
+    }
+    // The kind of picture makes no difference to its pixels.
+    for (PictureType type : {PictureType::Bitmap, PictureType::Icon}) {
+        auto p = Picture::FromPixels(3, 2, kShades, type);
+        EXPECT_EQ(p->type(), type);
+        EXPECT_EQ(p->pixels(), kShades);
+        EXPECT_EQ(p->PixelAt(1, 0), kShades[1]);
+        EXPECT_EQ(p->PixelAt(0, 1), kShades[3]);
+    }
+}
+
 TEST(Picture, FromPixelsRefusesAMismatchedSize) {
     EXPECT_THROW(Picture::FromPixels(2, 2, {0, 0, 0}), qbx::RuntimeError);
     // -1 x 0 is 0, which matches the empty pixel list, so the sign has to be checked apart from
@@ -235,6 +270,40 @@
                              return n.substr(n.find('.') + 1);
                          });
 
+// Compares a loaded picture with kShades.
+void ExpectShades(const Picture& p) {
+    EXPECT_EQ(p.type(), PictureType::Bitmap);
+    ASSERT_EQ(p.pixel_width(), 3);
+    ASSERT_EQ(p.pixel_height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const PixelA want = kShades[static_cast<std::size_t>(y * 3 + x)];
+            const PixelA px = p.PixelAt(x, y);
+            EXPECT_EQ(AlphaOf(px), AlphaOf(want)) << x << "," << y;
+            // The colour beneath a fully transparent pixel is never seen.
+            if (AlphaOf(want) != 0) {
+                EXPECT_EQ(ColorOf(px), ColorOf(want)) << x << "," << y;
+            }
+        }
+}
+
+// The fixture files hold only opaque and fully transparent pixels, so the opacities in between
+// come from a file written here.
+TEST(Picture, PngKeepsPartialOpacity) {
+    const qbx::testing::TempDir dir;
+    const std::string path = dir.File("shades.png");
+    auto picture = Picture::FromPixels(3, 2, kShades);
+    ASSERT_TRUE(qbx::gdi::PictureImage(*picture).save(QString::fromStdString(path), "PNG"));
+    {
+        SCOPED_TRACE("from the path");
+        ExpectShades(*Picture::Load(path));
+    }
+    {
+        SCOPED_TRACE("from memory");
+        ExpectShades(*Picture::LoadFromMemory(qbx::testing::ReadAll(path)));
+    }
+}
+
 TEST(Picture, IconHandleNamesTheIcon) {
     auto p = Picture::Load(kDir + "picture.ico");
     auto same = Picture::FromIconHandle(reinterpret_cast<HICON>(std::uintptr_t{p->Handle()}));
@@ -261,7 +330,7 @@
     EXPECT_THROW(Picture::LoadFromMemory("not an image"), qbx::RuntimeError);
 }
 
-TEST(Picture, PaintPictureBlendsByOpacity) {
+TEST(Picture, PaintPictureCopiesOpaquePixelsAndSkipsTransparentOnes) {
     qbx::gdi::Surface s(5, 5);
     s.SetBackColor(static_cast<std::int32_t>(RGB(10, 10, 10)));
     auto p = Picture::Load(kDir + "picture.png");
@@ -280,6 +349,71 @@
     // Row 0 was not touched by the first painting, so this pixel shows that the source rectangle's
     // width of 2 ended the copy.
     EXPECT_EQ(s.Pixel(2, 0), RGB(10, 10, 10));
+}
+
+// Compares a blended surface pixel channel by channel. How a blend rounds is not promised, so each
+// channel may be off by `tolerance`; the top byte of a surface pixel is always clear.
+void ExpectColorNear(COLORREF got, COLORREF want, int tolerance = 1) {
+    EXPECT_EQ(got >> 24, 0u);
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), tolerance);
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), tolerance);
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), tolerance);
+}
+
+TEST(Picture, PaintPictureBlendsByOpacity) {
+    const COLORREF under = RGB(0, 100, 200);
+    const COLORREF over = RGB(200, 100, 0);
+    auto painted = [&](int alpha) {
+        qbx::gdi::Surface s(1, 1);
+        s.SetBackColor(static_cast<std::int32_t>(under));
+        s.PaintPicture(*Picture::FromPixels(1, 1, {WithAlpha(over, alpha)}), 0, 0);
+        return s.Pixel(0, 0);
+    };
+    struct Case {
+        int alpha;
+        COLORREF mixed;
+    };
+    // Red is 200 * alpha / 255 and blue 200 * (255 - alpha) / 255, so exchanged weights would show.
+    for (const Case& c : {Case{1, RGB(1, 100, 199)}, Case{51, RGB(40, 100, 160)},
+                          Case{128, RGB(100, 100, 100)}, Case{204, RGB(160, 100, 40)},
+                          Case{254, RGB(199, 100, 1)}}) {
+        SCOPED_TRACE(c.alpha);
+        ExpectColorNear(painted(c.alpha), c.mixed);
+    }
+    // Both ends are exact: nothing is mixed there.
+    EXPECT_EQ(painted(0), under);
+    EXPECT_EQ(painted(255), over);
+}
+
+TEST(Picture, PaintPictureBlendsIntoWhatIsAlreadyDrawn) {
+    qbx::gdi::Surface s(1, 1);
+    // White would come through in every channel if the background were mixed in instead.
+    s.SetBackColor(static_cast<std::int32_t>(RGB(255, 255, 255)));
+    s.SetPixel(0, 0, RGB(0, 100, 200));
+    auto p = Picture::FromPixels(1, 1, {WithAlpha(RGB(200, 100, 0), 128)});
+    s.PaintPicture(*p, 0, 0);
+    ExpectColorNear(s.Pixel(0, 0), RGB(100, 100, 100));
+    // The second painting starts from the rounded result of the first, hence the wider tolerance.
+    s.PaintPicture(*p, 0, 0);
+    ExpectColorNear(s.Pixel(0, 0), RGB(150, 100, 50), 2);
+}
+
+TEST(Picture, PaintPictureBlendsPartsOfAPicture) {
+    const COLORREF grey = RGB(100, 100, 100);
+    auto p = Picture::FromPixels(3, 2, kShades);
+    // The middle column alone, to the left column of the surface.
+    qbx::gdi::Surface s(2, 2);
+    s.SetBackColor(static_cast<std::int32_t>(grey));
+    s.PaintPicture(*p, 0, 0, 1, 0, 1, 2);
+    ExpectColorNear(s.Pixel(0, 0), RGB(150, 100, 75));
+    ExpectColorNear(s.Pixel(0, 1), RGB(75, 75, 75));
+    EXPECT_EQ(s.Pixel(1, 0), grey);
+    EXPECT_EQ(s.Pixel(1, 1), grey);
+    // Only picture pixel (1, 1), black at opacity 64, falls on this surface.
+    qbx::gdi::Surface clipped(1, 1);
+    clipped.SetBackColor(static_cast<std::int32_t>(grey));
+    clipped.PaintPicture(*p, -1, -1);
+    ExpectColorNear(clipped.Pixel(0, 0), RGB(75, 75, 75));
 }
 
 TEST(PngDump, WritesTheSurfacePixelForPixel) {
@@ -308,10 +442,8 @@
 }
 
 TEST(QtImages, PicturesKeepTheirColoursAndOpacity) {
-    // The second pixel is put together by hand: the colour in the low 24 bits and the opacity
-    // 0x80, which is 128, in the top byte.
     auto picture = Picture::FromPixels(
-        2, 1, {Opaque(RGB(200, 100, 50)), (RGB(10, 20, 30) & 0xFFFFFFu) | 0x80000000u});
+        2, 1, {Opaque(RGB(200, 100, 50)), WithAlpha(RGB(10, 20, 30), 128)});
     const QImage image = qbx::gdi::PictureImage(*picture);
     // This format keeps colours unmultiplied by opacity. In a premultiplied one the
     // half-transparent red of 10 would be stored as about 5.
@@ -320,6 +452,15 @@
     // two; 200 and 50 would change places without it.
     EXPECT_EQ(image.pixel(0, 0), qRgba(200, 100, 50, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgba(10, 20, 30, 128));
+    // More than one row, and the opacities next to both ends.
+    auto shades_picture = Picture::FromPixels(3, 2, kShades);
+    const QImage shades = qbx::gdi::PictureImage(*shades_picture);
+    ASSERT_EQ(shades.width(), 3);
+    ASSERT_EQ(shades.height(), 2);
+    EXPECT_EQ(shades.pixel(2, 0), qRgba(10, 20, 30, 1));
+    EXPECT_EQ(shades.pixel(0, 1), qRgba(255, 255, 255, 254));
+    EXPECT_EQ(shades.pixel(1, 1), qRgba(0, 0, 0, 64));
+    EXPECT_EQ(qAlpha(shades.pixel(2, 1)), 0);
     qbx::gdi::Surface s(1, 2);
     s.SetPixel(0, 1, RGB(1, 2, 3));
     const QImage shown = qbx::gdi::SurfaceImage(s);
